The hashing benchmark is meant to show that the installer's SHA-256 does not use more memory as the update image grows, but its memory check passes even if the whole file is read into memory. On macOS it also misreads the unit of the peak. Make the check fail when hashing the 200 MB image peaks more than 16 MiB above hashing a very small file, whatever ran earlier in the process, and report that growth in true MiB on both platforms. Report memory as its own result, apart from the throughput one, whose 0.9 requirement stays.

The opening comment makes two promises: the installer's hash keeps up with the openssl command, and its memory does not grow with the image. The second one is not actually tested. BM_Sha256AgainstOpenSSL calls UpdateInstaller::sha256(file) once to bring the file into the page cache, and only then stores peakResidentKiB() in residentBefore. The growth it reports is a later peak minus that stored value.

peakResidentKiB() returns ru_maxrss for RUSAGE_SELF, which is a high-water mark: it rises with the largest resident size so far and does not come down when memory is freed. The warm-up call already hashes the full image, so whatever that costs is inside residentBefore. The timed calls repeat the same work and reach the same peak again. The subtraction can therefore only reveal a leak from call to call, not a cost that depends on the size of the file.

Suppose sha256 read the whole file into one buffer. The image is 200 MiB, or 204800 KiB. With the present lines, the warm-up pushes the peak to roughly the base size plus 204800, residentBefore records that, and the later calls peak at the same height. The growth is about 0 and the check against 16 * 1024 passes. This is exactly the implementation the check exists to reject.

There is also a unit error. Linux gives ru_maxrss in KiB, but macOS gives it in bytes, and the function returns the raw number under a name that says KiB. The platform code treats macOS as a real target, so this matters. A harmless rise of 1 MiB there comes back as 1048576, which exceeds the limit of 16384 and would be shown as 1024 MiB.

The smallest repair would be to take the baseline before the warm-up call. I don't want to stop there, because the high-water mark belongs to the whole process. Any earlier work in the same process that once used a lot of memory would leave the mark high and hide the hashing again, and the result would depend on the order in which things run. It would also compare hashing with doing nothing, whereas the promise is about a large image against a small one.

So I measure each hash in a process of its own. A forked child hashes one file and exits, and wait4 gives the parent that child's rusage, including its peak. I do this once for a 1 MiB file and once for the image, and the difference is the growth. Both children start from nearly the same parent, so whatever they inherit, and whatever the crypto library needs on first use, should largely cancel out.

With the whole-file implementation, the small child peaks near the base plus 1024 KiB and the image child near the base plus 204800 KiB. The growth is about 203776 KiB, or 199 MiB, and the check fails clearly. The header documents sha256 as reading in 1 MiB chunks, so with the real implementation both children should need about the same buffer and the growth should stay near 0, well under 16 MiB.

The small file costs very little to make. When the image has been written, chunk still holds its last 1 MiB of varied bytes, so I write that once more to a second file in the same temporary folder. The folder is already documented as removed at exit, so the new file needs no cleanup of its own. A 1 MiB file also fills one read chunk of the hash, which makes the comparison fair: a smaller file might leave part of the buffer untouched and show a little false growth.

The child needs care. It must leave through _exit, because a normal exit would run the parent's static destructors and could delete the temporary folder while the parent still uses it. sha256 throws std::system_error when the file cannot be opened or read, and an exception must not travel up into a second copy of the benchmark runner, so the child catches everything and exits with 1. A failed fork, a failed wait, a signal or a non-zero status all yield an absent value, which the benchmark reports as an error instead of using a meaningless number.

I make memory a separate benchmark and take it out of the timed one. Forking around the hash would disturb a function whose purpose is a careful timing comparison, and a separate result shows at once which promise is broken. The counter name peak_rss_growth_MiB, the 16 MiB limit and the error text stay as they are, but they now appear under the new benchmark, so someone who filters for the throughput one no longer sees them. One iteration is enough, since the peak should hardly vary between runs. The warm-up and the 0.9 ratio check stay as they are.

The useful way to verify this is to swap in, temporarily, a hash that loads the whole file, and confirm that the memory benchmark reports the error that hashing grew the memory by more than 16 MiB. With the chunked version it should pass, both alone and after the throughput benchmark, since order must no longer matter. On macOS the counter should be of the same small magnitude as on Linux, which confirms the division by 1024. The opening comment also has to say what is compared, so that the promise and the measurement agree.

@@ -1,15 +1,18 @@
 // Hashing an update image: the installer's SHA-256 must keep up with OpenSSL's own command on
 // this machine (at least 0.9 of `openssl dgst -sha256` over the same 200 MB file, timed in
-// the same run), and its memory must not grow with the image.
+// the same run), and its memory must not grow with the image (the peak of a process that
+// hashes that file is at most 16 MiB above the peak of one that hashes a 1 MiB file).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,12 @@
 
 constexpr std::size_t imageSize = 200u << 20;
 
-// A 200 MB file of varied bytes in a temporary folder, removed at exit.
+// A 200 MB file of varied bytes in a temporary folder, removed at exit, and beside it a small
+// file to compare the memory with.
 struct Image {
     std::filesystem::path folder;
     std::filesystem::path file;
+    std::filesystem::path smallFile; // the last 1 MiB of `file`
 
     Image() {
         std::string pattern = (std::filesystem::temp_directory_path() / "pellora-bench-XXXXXX").string();
@@ -42,6 +47,9 @@
             }
             out.write(chunk.data(), std::streamsize(chunk.size()));
         }
+        smallFile = folder / "small.tar.xz";
+        std::ofstream smallOut(smallFile, std::ios::binary);
+        smallOut.write(chunk.data(), std::streamsize(chunk.size()));
     }
     ~Image() {
         std::error_code ignored;
@@ -54,10 +62,31 @@
     return shared;
 }
 
-long peakResidentKiB() {
+// The peak resident size of a forked process that hashes the file and exits; absent when any
+// of that fails. It is a process of its own because ru_maxrss is a high-water mark: in this
+// process, whatever ran earlier could hide what the hashing takes.
+std::optional<long> peakKiBHashing(const std::filesystem::path& file) {
+    const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        // _exit, so that the child does not remove the parent's temporary folder.
+        try {
+            benchmark::DoNotOptimize(UpdateInstaller::sha256(file));
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024; // macOS counts in bytes
+#else
     return usage.ru_maxrss;
+#endif
 }
 
 template <class Work> double secondsFor(Work work) {
@@ -71,7 +100,6 @@
 void BM_Sha256AgainstOpenSSL(benchmark::State& state) {
     const auto& file = image().file;
     UpdateInstaller::sha256(file); // into the page cache, so both read from memory
-    const long residentBefore = peakResidentKiB();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double mine = secondsFor([&] { benchmark::DoNotOptimize(UpdateInstaller::sha256(file)); });
@@ -89,12 +117,29 @@
     state.counters["ours_MBps"] = megabytes / ours;
     state.counters["openssl_MBps"] = megabytes / theirs;
     state.counters["ratio"] = ratio;
-    state.counters["peak_rss_growth_MiB"] = double(peakResidentKiB() - residentBefore) / 1024.0;
     if (ratio < 0.9)
         state.SkipWithError("hashing is slower than 0.9 x openssl dgst -sha256");
-    if (peakResidentKiB() - residentBefore > 16 * 1024)
-        state.SkipWithError("hashing grew the memory by more than 16 MiB");
 }
 BENCHMARK(BM_Sha256AgainstOpenSSL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Hashes the small file and the image, each in a process of its own, and compares the peaks:
+// reading the file whole would set them apart by nearly the size of the image.
+void BM_Sha256MemoryAgainstSmallFile(benchmark::State& state) {
+    const Image& files = image();
+    long growth = 0;
+    for (auto _ : state) {
+        const auto smallPeak = peakKiBHashing(files.smallFile);
+        const auto imagePeak = peakKiBHashing(files.file);
+        if (!smallPeak || !imagePeak) {
+            state.SkipWithError("hashing in a forked process failed");
+            break;
+        }
+        growth = *imagePeak - *smallPeak;
+    }
+    state.counters["peak_rss_growth_MiB"] = double(growth) / 1024.0;
+    if (growth > 16 * 1024)
+        state.SkipWithError("hashing grew the memory by more than 16 MiB");
+}
+BENCHMARK(BM_Sha256MemoryAgainstSmallFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
